The ride signals tests leave parts of the documented contract unchecked. Refilling one kept object for ride after ride is not compared with a fresh result, so values left over from an earlier ride would go unnoticed. There are also no cases for a recording that lacks a sideways axis or the height, or for a ride shorter than a metre. The top speed and 95 % marks and the far end of B1-B2 are barely pinned down. Please cover these, because plots and ride sheets rely on them. The program itself stays as it is.

The ride signals are what the overlay plots and the single-ride sheets draw, and the ride figures are taken from the same arrays. The header promises more than arrays of the right length. It says what is empty when an input is absent, what each mark means, and that a second form of rideSignals fills an existing object while reusing the room of its arrays. The tests should hold the program to those promises, and in several places they do not.

The reused object matters most to me. A function that fills an object the caller already owns can fail in a way that returning a new object hides: it may skip a field when the field does not apply and leave the previous ride's value there. The optional b1b2, the nonConstant runs, the height and the weighted axes are all candidates, because each can be empty for one ride and filled for another. A fresh object starts empty, so checks on fresh objects cannot show this.

The test without vertical acceleration shows the gap well. It calls the returning form, then checks that the size is 0, that four arrays are empty and that b1b2 has no value. It does not look at displacement, acceleration, wdY, the nonConstant runs or the index marks, although the header says that all of these are empty or 0 in this case. A kept object that still held an earlier ride would not be caught either, because the test never fills one.

I therefore fill a kept object from the same recording while its vertical acceleration is still present, and assert that its size is above 0 so that the setup cannot pass vacuously. Only then does the test clear accelZ. At the end it fills the kept object for the ride without signals and compares it with the fresh one. The fresh one is itself checked for the remaining empty arrays and for five marks equal to 0, so two objects that were wrong in the same way would not satisfy the test.

Comparing two RideSignals needs a helper, because the struct declares no equality operator and this work should not touch the header. The helper compares the first sample, the eight arrays, the five marks, b1b2 and the non-constant runs. I use exact equality instead of a tolerance, because both forms get the same filtered recording and the same ride and have no reason to differ in rounding. Each array has its own EXPECT_EQ, so a failure names the field that differs. The two span comparisons rely on the equality that SampleSpan already has.

The main test of the kept object goes through six recordings: a whole one, a short hop, one without accelX, the whole one again, one without height, and the whole one once more. The order is deliberate. The hop follows a longer ride, so arrays must shrink and b1b2 must be cleared. The recordings without an axis or without height each follow a ride that may have left something behind, or come before one that has to fill everything again. A single refill with the same ride would pass even if nothing were ever cleared.

That comparison shows only that both forms agree, so the absent inputs also need tests of their own. Without accelX, wdX must be empty while wdY, wkZ and the speed cover the whole window. The ride's xPpMax, xA95 and xPpMaxAt must be empty too, while yPpMax must still be the largest peak-to-peak value of wdY over B1-B2. This last check guards against a missing axis silently taking the other one with it.

Without height the ride is still found, because the station speed is present and sets the number of samples. startHeight has no value, so the height signal is empty. The displacement comes from the vertical acceleration and must keep its full length, with the distance equal to the magnitude of its last value. I do not compare this ride with the one from the whole recording, since the header describes the absent height directly and that is the promise I want to test.

The ride of less than a metre needs a worked example. A trip with a jerk of 0.1 and no cruise lasts six seconds and covers six times the jerk in metres, which is 0.6 m. The header says that B1-B2 does not exist below 1 m, so b1b2 must be empty, and xPpMax and yPpMax with it, because the horizontal vibration is taken over that span. The weighted signals still cover the window. A trip with a jerk of 0.8 and five seconds at 1.6 m/s covers 12.8 m, so it does have the span, and it serves as the ordinary case.

The test that recomputes the figures has two weaker spots. Next to the vMax comparison, kmax is used only for the sign of the speed there. Any sample in the cruise would give the same sign, so a kmax that is not the first sample at the top speed would pass that check. I recompute the marks from the speed array instead: I walk forward from the first sample, and backward from the last, until the speed reaches a given share of the top speed.

With a top speed of 1.6 m/s, the 5 % and 95 % thresholds are 0.08 and 1.52 m/s. The expected t95a is the first sample at or above 1.52, and t95d is the last one. A share of 1.0 gives kmax, because the top speed is the maximum of the same array and so is reached exactly. Both walks must stop for that reason, and they need no bounds check.

The second spot is B1-B2. Its first sample is checked on both sides of 0.5 m, but its last sample is not checked there at all. The figures that follow are recomputed over the same span, so a wrong end would go into both sides of the comparison. For the 12.8 m trip the span should end near 12.3 m. If it ended at 11.8 m instead, the check of its first sample would not notice.

For this end I use a tolerance of 0.02 m around 0.5 m before the stop. The header does not say whether the sample just inside or just outside the boundary belongs to the span. The cab moves at roughly 0.9 m/s there, which is about 9 mm per sample, so the tolerance is a little over two samples. That accepts either reading of the boundary and still rejects an end that is clearly misplaced. The marks need no such allowance, because the header defines them as the first and last samples that reach a share.

The new cases share a small builder that puts one trip in 3000 samples and a sine on each horizontal axis. The sines are necessary: a constant zero axis has no crossings, so its peak-to-peak figures would be empty for the wrong reason. The trip helpers, the sine helper and largestOver already do the rest. No new include is needed, and the existing assertions stay as strict as they are.

@@ -38,6 +38,26 @@
     }
     if (next < s.size()) runs.push_back({next, s.size() - 1});
     return runs;
+}
+
+// Expects every array and mark of `a` to equal that of `b`.
+void expectSameSignals(const RideSignals& a, const RideSignals& b) {
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.displacement, b.displacement);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.acceleration, b.acceleration);
+    EXPECT_EQ(a.wdX, b.wdX);
+    EXPECT_EQ(a.wdY, b.wdY);
+    EXPECT_EQ(a.wkZ, b.wkZ);
+    EXPECT_EQ(a.kmax, b.kmax);
+    EXPECT_EQ(a.t5a, b.t5a);
+    EXPECT_EQ(a.t95a, b.t95a);
+    EXPECT_EQ(a.t95d, b.t95d);
+    EXPECT_EQ(a.t5d, b.t5d);
+    EXPECT_TRUE(a.b1b2 == b.b1b2);
+    EXPECT_TRUE(a.nonConstant == b.nonConstant);
 }
 
 // Two trips, up and down, with vibration on every axis: the figures recomputed from the
@@ -80,10 +100,29 @@
         for (const double v : s.speed) vmax = std::max(vmax, std::fabs(v));
         EXPECT_EQ(r.vMax, vmax);
 
+        // The marks are the first and last samples at which |v| reaches a share of the top speed.
+        const auto firstAt = [&](double share) {
+            std::size_t k = 0;
+            while (std::fabs(s.speed[k]) < share * vmax) ++k;
+            return k;
+        };
+        const auto lastAt = [&](double share) {
+            std::size_t k = n - 1;
+            while (std::fabs(s.speed[k]) < share * vmax) --k;
+            return k;
+        };
+        EXPECT_EQ(s.kmax, firstAt(1.0));
+        EXPECT_EQ(s.t5a, firstAt(0.05));
+        EXPECT_EQ(s.t95a, firstAt(0.95));
+        EXPECT_EQ(s.t95d, lastAt(0.95));
+        EXPECT_EQ(s.t5d, lastAt(0.05));
+
         // The vibration figures from the weighted signals over B1-B2 and the two parts.
         ASSERT_TRUE(s.b1b2.has_value());
         EXPECT_LT(std::fabs(s.displacement[s.b1b2->first - 1]), 0.5);
         EXPECT_GE(std::fabs(s.displacement[s.b1b2->first]), 0.5);
+        // Its end lies 0.5 m before the stop, give or take two samples' travel.
+        EXPECT_NEAR(*r.distance - std::fabs(s.displacement[s.b1b2->last]), 0.5, 0.02);
         ASSERT_TRUE(r.xPpMax && r.yPpMax && r.zPpMax && r.zNcPpMax);
         EXPECT_EQ(r.xPpMax, largestOver(s.wdX, {*s.b1b2}));
         EXPECT_EQ(r.yPpMax, largestOver(s.wdY, {*s.b1b2}));
@@ -191,9 +230,83 @@
     }
 }
 
+// A recording of one trip with vibration on both horizontal axes.
+RideInput shakenTrip(double jerk, double cruise, double direction) {
+    RideInput in = atRest(3000);
+    addTrip(in, 1000, jerk, cruise, direction);
+    addSine(in.accelX, 0.05, 1.6);
+    addSine(in.accelY, 0.02, 3.1);
+    return in;
+}
+
+// One RideSignals filled for ride after ride, long, short and with inputs missing, keeps
+// nothing of the ride before.
+TEST(RideSignals, IntoAKeptOneAreWhatAFreshOneHolds) {
+    const RideInput whole = shakenTrip(0.8, 5.0, +1.0);
+    const RideInput hop = shakenTrip(0.1, 0.0, -1.0);
+    RideInput noSideways = whole;
+    noSideways.accelX.clear();
+    RideInput noHeight = whole;
+    noHeight.height.clear();
+    RideSignals kept;
+    int step = 0;
+    for (const RideInput& in : {whole, hop, noSideways, whole, noHeight, whole}) {
+        SCOPED_TRACE(step++);
+        const FilteredRecording filtered = filterRecording(in);
+        const Ride r = analyseRidesWith(in, filtered).rides.at(0);
+        rideSignals(filtered, r, kept);
+        expectSameSignals(kept, rideSignals(filtered, r));
+    }
+}
+
+TEST(RideSignals, LackOnlyTheHorizontalAxisThatTheRecordingLacks) {
+    RideInput in = shakenTrip(0.8, 5.0, +1.0);
+    in.accelX.clear();
+    const FilteredRecording filtered = filterRecording(in);
+    const Ride r = analyseRidesWith(in, filtered).rides.at(0);
+    const RideSignals s = rideSignals(filtered, r);
+    const std::size_t n = r.last - r.first + 1;
+    EXPECT_TRUE(s.wdX.empty());
+    EXPECT_FALSE(r.xPpMax || r.xA95 || r.xPpMaxAt);
+    EXPECT_EQ(s.size(), n);
+    EXPECT_EQ(s.wdY.size(), n);
+    EXPECT_EQ(s.wkZ.size(), n);
+    ASSERT_TRUE(s.b1b2 && r.yPpMax);
+    EXPECT_EQ(r.yPpMax, largestOver(s.wdY, {*s.b1b2}));
+}
+
+TEST(RideSignals, HaveDisplacementButNoHeightWithoutAStartHeight) {
+    RideInput in = shakenTrip(0.8, 5.0, +1.0);
+    in.height.clear();
+    const FilteredRecording filtered = filterRecording(in);
+    const Ride r = analyseRidesWith(in, filtered).rides.at(0);
+    const RideSignals s = rideSignals(filtered, r);
+    EXPECT_FALSE(r.startHeight.has_value());
+    EXPECT_TRUE(s.height.empty());
+    ASSERT_EQ(s.displacement.size(), r.last - r.first + 1);
+    EXPECT_EQ(r.distance, std::fabs(s.displacement.back()));
+}
+
+// A ride of 0.6 m has no B1-B2, so no horizontal figures, though its signals are there.
+TEST(RideSignals, HaveNoB1B2WhenTheRideIsShorterThanAMetre) {
+    const RideInput in = shakenTrip(0.1, 0.0, +1.0);
+    const FilteredRecording filtered = filterRecording(in);
+    const Ride r = analyseRidesWith(in, filtered).rides.at(0);
+    const RideSignals s = rideSignals(filtered, r);
+    ASSERT_TRUE(r.distance.has_value());
+    EXPECT_NEAR(*r.distance, 0.6, 0.05);
+    EXPECT_FALSE(s.b1b2.has_value());
+    EXPECT_FALSE(r.xPpMax || r.yPpMax);
+    EXPECT_EQ(s.wdX.size(), r.last - r.first + 1);
+}
+
 TEST(RideSignals, AreEmptyWithoutVerticalAcceleration) {
     RideInput in = atRest(3000);
     addTrip(in, 1000, 0.8, 2.0, +1.0);
+    RideSignals kept;  // holds the whole ride before it is filled without signals
+    const FilteredRecording whole = filterRecording(in);
+    rideSignals(whole, analyseRidesWith(in, whole).rides.at(0), kept);
+    ASSERT_GT(kept.size(), 0u);
     in.accelZ.clear();
     const FilteredRecording filtered = filterRecording(in);
     const RideAnalysis analysis = analyseRidesWith(in, filtered);
@@ -201,7 +314,12 @@
     const RideSignals s = rideSignals(filtered, analysis.rides[0]);
     EXPECT_EQ(s.size(), 0u);
     EXPECT_TRUE(s.time.empty() && s.height.empty() && s.wdX.empty() && s.wkZ.empty());
+    EXPECT_TRUE(s.displacement.empty() && s.acceleration.empty() && s.wdY.empty());
     EXPECT_FALSE(s.b1b2.has_value());
+    EXPECT_TRUE(s.nonConstant.empty());
+    for (const std::size_t mark : {s.kmax, s.t5a, s.t95a, s.t95d, s.t5d}) EXPECT_EQ(mark, 0u);
+    rideSignals(filtered, analysis.rides[0], kept);
+    expectSameSignals(kept, s);
 }
 
 }  // namespace
